The convertible bond's own label/value pages (basic data, issue data, profile, conversion terms, interest payments) offer no command for taking their content elsewhere as a whole. Anyone who wants the figures or the clauses in a spreadsheet or a message has to collect them value by value.

Please let the user copy the whole page as text from its right-click menu: section titles, one label and value per line, and the underwriters as a table. Values should read as the page draws them, each on one line, and the profile should give the hot topics themselves instead of the link text.

The three factory functions each build a generic record page from a plan, a table of cells and a data item, and return it at once. The two constructors for the issue data and the profile finish their lists and connections and do nothing further. Nothing in these places gives the user a command on the page as a whole. A right click does nothing that this code sets up, so a reader who wants all the conversion clauses has to take them one after another.

What I want is one command that works alike on the five pages. All five derive from TLabelGridPage, which publishes what is needed: Plan() gives the sections and their grids in order, Grid() gives each list, and Shown() gives the value beside a label as drawn. So a single function can turn any of these pages into text, and I do not have to describe the pages a second time in a separate export table that would drift from the cell tables.

An obvious alternative is the ShowExport hook of TChildBaseFrame, together with OnExportEnabled. I decide against it because overriding it means changing the page classes in their header, and because the base disables export whenever a security is set, so the enabling would have to be handled too. A QAction added to the page needs neither. It belongs to the page as its QObject parent, so it goes away with it.

I put the action on the page and not on every grid. A context menu event that a child does not accept travels up to its parents, so one action with Qt::ActionsContextMenu on the frame also covers the title bars and the free space. This relies on TF10ListView not handling the context menu itself and on no container expecting that event from these pages. I think both hold, but they still have to be checked in the running program.

The form of the text follows from its use. I write one label and its value per line, parted by a tab, even where the page sets two or three pairs side by side. Pasted into a spreadsheet this gives two clean columns, while copying the visual rows would spread labels over the first, third and fifth columns. Section titles are trimmed, because the plans store them with blanks on both sides, and an empty line parts one section from the next.

Take the last row of the profile's first-issue grid, with 主承销商 "甲", 上市推荐人 "乙" and 币种 "人民币". Today there is no command that yields this row as text. With the new command the clipboard holds three lines for it, namely 主承销商, a tab and 甲, then 上市推荐人, a tab and 乙, then 币种, a tab and 人民币. A 中签比率 of 0 comes out as "-" because Shown() returns the drawn value and a cell draws "0.00%" as a dash by default.

A value can hold line breaks of its own, and the long clauses probably do. Left alone, a clause stored as "A\r\nB" would end its row in the middle and push B into the label column. I therefore pass each value through simplified(), which turns that example into "A B". It also reduces runs of blanks to one and removes blanks at either end, which is acceptable for a copy and leaves the page itself untouched.

The underwriters need a second form, since that grid is a list of records under a header. The plan tells the two kinds apart, as only a list of records has captions in its header member. For it I write the captions as one line and then a line per record, with the cells parted by tabs. The list draws "0.00" as "-", but its items hold the plain text, so I make the same replacement there. An underwriter with a 包销金额 of 0 then reads "-" in the copy just as on the page. A bond without underwriters gives the caption line alone.

The profile has one cell whose text is useless outside the window: the value of 所属热点 is the fixed link text held in kDetails. Copying 查看详情 into a message tells the reader nothing. The topics are in the note panel, so the profile hands pnlContent_ to the function, and a value equal to kDetails is replaced by the text of the panel's memo. The comparison uses the same constant that produces the link, so the two cannot fall out of step. The other four pages pass no panel and are not affected.

A label can be empty where a row has no second pair. Such a position carries no information, so I skip it; otherwise the copy would contain a line with nothing but a tab. An empty value beside a real label stays in, because a dash beside a caption does say that the figure is missing. Before any record arrives, the command therefore gives the captions with dashes, which is what the page shows at that moment.

In the factories the page now has to be held in a local variable so that the action can be added before it is returned. Returning a unique_ptr of the derived page as a unique_ptr to TChildBaseFrame converts by move, so the signatures stay as they are and callers such as the module registration for 83, 89 and 90 get the same pages as before. The cells, the layout and the data items are not involved, so the values on the pages do not change.

A test should fill a page, trigger its action and compare the clipboard text. The cases worth pinning down are a pair of values from one row landing on separate lines, a clause with a line break staying on one line, a zero underwriter amount giving a dash, and the profile giving its topics in place of the link text. The basic data page should also yield no line with an empty label.

@@ -1,7 +1,12 @@
 // The bond's label/value pages as tables: basic data, issue data, profile, conversion terms and
 // interest payments.
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <QItemSelectionModel>
 
@@ -332,6 +337,69 @@
     };
 }
 
+// --- Copying a page ------------------------------------------------------------------------------
+
+// A label/value grid as text: one pair a line, label and value parted by a tab, whatever number of
+// pairs the grid sets side by side. Values read as drawn; their own line breaks become blanks, or
+// they would end the line. The link to the hot topics gives the topics themselves.
+void AddPairs(QStringList& lines, const TLabelGridPage& page, int grid, const TNotePanel* topics) {
+    const TF10ListView* list = page.Grid(grid);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        for (int c = 0; c + 1 < list->columnCount(); c += 2) {
+            // A row without a second pair has an empty label there.
+            if (row->text(c).isEmpty()) continue;
+            const bool link = topics && row->text(c + 1) == kDetails;
+            const QString value = link ? topics->Memo()->toPlainText() : page.Shown(grid, r, c);
+            lines << row->text(c) + QLatin1Char('\t') + value.simplified();
+        }
+    }
+}
+
+// A list of records as text: its captions, then one line a record, the cells parted by tabs.
+void AddRecords(QStringList& lines, const TF10ListView* list) {
+    QStringList captions;
+    for (int c = 0; c < list->columnCount(); ++c) captions << list->headerItem()->text(c);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString text = list->topLevelItem(r)->text(c).simplified();
+            // The list draws "0.00" as "-", and the copy follows it.
+            cells << (text == QLatin1String("0.00") ? QStringLiteral("-") : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The whole page, section by section under their titles, an empty line between two sections.
+QString PageText(const TLabelGridPage& page, const TNotePanel* topics) {
+    const TLabelPagePlan& plan = page.Plan();
+    QStringList lines;
+    for (const TSectionPlan& section : plan.sections) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << section.title.trimmed();
+        for (int grid : section.grids) {
+            if (plan.grids[grid].header.empty())
+                AddPairs(lines, page, grid, topics);
+            else
+                AddRecords(lines, page.Grid(grid));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu that copies its content. `topics` is the profile's hot-topic
+// window; the other pages have none.
+void AddCopyAction(TLabelGridPage* page, const TNotePanel* topics = nullptr) {
+    auto* copy = new QAction(QStringLiteral("复制本页内容"), page);
+    copy->setObjectName("actCopyPage");
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page, topics] { QGuiApplication::clipboard()->setText(PageText(*page, topics)); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The page needs no class of its own: the generic record page gets its form, its cells and its
@@ -339,19 +407,25 @@
 std::unique_ptr<TChildBaseFrame> NewConvertibleBasicPage() {
     // The three arguments belong together: the plan creates the rows, the cells address them, and
     // the item supplies the record type that the cells read.
-    return std::make_unique<TDebt_ZZ_ZQGYFrame>(kBasicPlan, BasicCells(), f10::NewConvertibleBasicItem());
+    auto page = std::make_unique<TDebt_ZZ_ZQGYFrame>(kBasicPlan, BasicCells(), f10::NewConvertibleBasicItem());
+    AddCopyAction(page.get());
+    return page;
 }
 
 // Rows 4 to 11 are of unknown length, so the page's height comes from Layout and not from the
 // plan.
 std::unique_ptr<TChildBaseFrame> NewConversionTermsPage() {
-    return std::make_unique<TDebt_ZZ_ZGTKFrame>(kTermsPlan, TermsCells(), f10::NewConversionTermsItem());
+    auto page = std::make_unique<TDebt_ZZ_ZGTKFrame>(kTermsPlan, TermsCells(), f10::NewConversionTermsItem());
+    AddCopyAction(page.get());
+    return page;
 }
 
 // Differs from the conversion terms in plan, cells and item only; both have one 136 + 400 pair a
 // row.
 std::unique_ptr<TChildBaseFrame> NewConvertibleInterestPage() {
-    return std::make_unique<TDebt_ZZ_ZQFXFrame>(kInterestPlan, InterestCells(), f10::NewConvertibleInterestItem());
+    auto page = std::make_unique<TDebt_ZZ_ZQFXFrame>(kInterestPlan, InterestCells(), f10::NewConvertibleInterestItem());
+    AddCopyAction(page.get());
+    return page;
 }
 
 // --- Issue data ----------------------------------------------------------------------------------
@@ -361,6 +435,7 @@
     // Runs after the base constructor has created the grids. The underwriter list is grid 1 of the
     // plan; it has a header and starts without rows.
     SetFieldColumns(Grid(Underwriters), UnderwriterFields());
+    AddCopyAction(this);
 }
 
 // Adds what the label/value cells can't express, the list of underwriters, and then sizes the list
@@ -422,6 +497,8 @@
     // changes nothing.
     connect(Grid(Stock2), &QTreeWidget::itemClicked, pnlContent_, &QWidget::hide);
     connect(Grid(Stock2)->selectionModel(), &QItemSelectionModel::currentChanged, pnlContent_, &QWidget::hide);
+    // The window goes along, since the topics stand in no cell.
+    AddCopyAction(this, pnlContent_);
 }
 
 void TDebt_ZZ_ZQGKFrame::SetInnerCode(std::int64_t innerCode) {
